When an account manager submits the account form with a new password for a name that already exists, and that account may not be replaced, the real reason can stay hidden. A password that cannot be hashed is reported first, and a full hashing queue gives "busy", so the manager corrects the password or tries again only to be refused anyway. If the account list already rules out the replacement, because the caller does not manage that account or because it is the last district account, the form should say so straight away. The existing messages should stay the same.

Two reasons for refusing a replacement are known only to `store`: the caller does not manage the account that already has the name, and the entry would give the last district account a lower role. Both are tested inside the loop that `store` runs over the entries. For an entry with a password, `store` is called only from the callback of the hash, after `entry.passwordHash` is set. Everything that can go wrong with the hash is therefore reported before either of these reasons.

Two other answers can get in the way. If the hash fails, the callback replies with `hash.error()` and returns before it reaches `store`. If the hash cannot be queued, `add` replies with 503 and `accounts.busy`. Both answers suggest that another attempt might work. When the account list already rules the replacement out, that suggestion is wrong, and the caller has to get a password through the hash before learning the actual reason.

Take a school account of school "north" that posts the name "t.west", which belongs to an account of school "west", together with a password the hash rejects. At present the reply is `accounts.unchanged` with the hash's error. The caller corrects the password, posts again and only then reads `accounts.not-changeable` for "t.west". With the list tested before hashing, the first post already gets `accounts.not-changeable`, and the password is never looked at. As a second example, the only district account "admin" is posted with the role of a teacher while the hashing queue is full. Today that gives 503 and `accounts.busy`; afterwards it gives the `accounts.last-district` message through `unchanged`.

I want a single statement of the two rules, because two copies would sooner or later disagree. A small function beside `manages` can take the language, the caller, the list and the new entry, and return a `Result<>`. It finds the account of the same name, tests the caller's right over it and then the last-district rule, in the same order as the loop does now. When no account has the name it passes, since adding a new one replaces nothing. `store` calls it before its loop, which then only has to carry the language over and overwrite the entry.

The early test cannot replace the one in `store`. The hash is made elsewhere and takes time, and the accounts file can be changed from the command line while the server runs, so the list may differ by the time the callback runs. Only the test inside `change` sees the list that is actually being edited, and that one has to keep the final say. The early test exists to give a better answer sooner, and a comment at the callback should say why the same question is asked twice.

In `add`, I put the early test after the branch for directory accounts. Such an entry has no password to hash and goes to `store` at once, so it already gets the right reason and a second test would gain nothing. The entry has passed `checkAccountEntry` by then, so a form that is wrong in itself is still answered with that error first. The early test reads `m_signIn.accounts().entries()`, the list as the account book last read it. The book is probably refreshed when a request is admitted, but that still has to be checked; if the list is slightly old, a replacement it wrongly lets through is still caught in `store`.

The visible differences are small. The texts of both refusals stay as they are, and both still go through `unchanged` with its default note, so the log line is the same as well. What changes is which reason wins when several apply, and that these refusals now come before `add` returns instead of from the callback. The comment above `add` already says that the reply may come at either time, because the other refusals in `add` are immediate too, and that comment should list the new step.

A test should post a name the caller does not manage with an unusable password and expect the not-changeable message rather than the password's. A second should lower the last district account's role and expect the last-district message in the same way. It is also worth pinning down that giving that account the district role again with a new password still passes, and that a new name with an unusable password still reports the password.

@@ -27,6 +27,27 @@
 bool manages(const Account& account, const AccountEntry& entry)
 {
     return mayGrant(account, entry.account.role, entry.account.school);
+}
+
+// Whether `me` may put `entry` in place of the account of its name in `entries`, or why not. Passes
+// when there is no such account yet. The right to grant the new role and school is `add`'s to test.
+Result<> checkReplacement(Language language, const Account& me, const AccountList& entries,
+                          const AccountEntry& entry)
+{
+    const auto before = std::find_if(entries.begin(), entries.end(), [&](const AccountEntry& e) {
+        return e.account.name == entry.account.name;
+    });
+    if (before == entries.end())
+        return {};
+    // The right over the account as it was. Without it, a caller could take over another school's
+    // account by reusing its name.
+    if (!manages(me, *before))
+        return failure(tr(language, "accounts.not-changeable", {{"name", before->account.name}}));
+    // Replacing the only district account with a lower role would leave nobody to manage the
+    // district. Giving it the district role again, such as with a new password, passes.
+    if (entry.account.role != Role::District && isLastDistrict(entries, *before))
+        return failure(std::string(tr(language, "accounts.last-district")));
+    return {};
 }
 
 // Splits on commas and spaces alike and skips empty pieces, so "a, b" gives "a" and "b". The comma
@@ -127,9 +148,10 @@
 }
 
 // Builds the entry from the form and tests it in order: role, school, the caller's right to grant
-// both, then the entry as a whole. The password is hashed only after these have passed, since that
-// is the costly step. `reply` may therefore be called before this returns or later, from the
-// hash's callback.
+// both, then the entry as a whole and, before a password is hashed, whether it may replace the
+// account of its name. The password is hashed only after these have passed, since that is the
+// costly step. `reply` may therefore be called before this returns or later, from the hash's
+// callback.
 void TeacherAccounts::add(const TeacherCall& call, Reply reply)
 {
     const Account& me = *call.account;
@@ -158,6 +180,12 @@
     // A directory account has no password to hash, so it is stored and answered at once.
     if (entry.directory)
         return reply(store(call, std::move(entry)));
+    // A replacement that the list already rules out is answered with that reason, rather than with
+    // one about the password or with "busy", which would invite a useless second try.
+    if (Result<> allowed =
+            checkReplacement(call.language(), me, m_signIn.accounts().entries(), entry);
+        !allowed)
+        return reply(unchanged(call, allowed.error()));
 
     // The call, request and path too, outlives this function: the reply comes once the hash is
     // made, when the request's own storage is gone.
@@ -186,6 +214,7 @@
             if (!hash)
                 return reply(unchanged(*kept, hash.error()));
             entry.passwordHash = std::move(*hash);
+            // The list may have changed since, so `store` tests the replacement again.
             reply(store(*kept, std::move(entry)));
         });
     if (!queued)
@@ -200,20 +229,11 @@
     const Account& me = *call.account;
     const Language language = call.language();
     const Result<> changed = m_signIn.accounts().change([&](AccountList& entries) -> Result<> {
+        if (Result<> allowed = checkReplacement(language, me, entries, entry); !allowed)
+            return allowed;
         for (AccountEntry& before : entries) {
             if (before.account.name != entry.account.name)
                 continue;
-            // `add` has tested the right to grant the new role and school; this tests the right
-            // over the account as it was. Without it, a caller could take over another school's
-            // account by reusing its name.
-            if (!manages(me, before))
-                return failure(
-                    tr(language, "accounts.not-changeable", {{"name", before.account.name}}));
-            // Replacing the only district account with a lower role would leave nobody to manage
-            // the district. Giving it the district role again, such as with a new password,
-            // passes.
-            if (entry.account.role != Role::District && isLastDistrict(entries, before))
-                return failure(std::string(tr(language, "accounts.last-district")));
             // The pages' language stays the account's own choice.
             entry.account.language = before.account.language;
             before = entry;
